Expressions follow VBScript, but square-bracketed names such as `[unit price]` or `[Next]` are rejected at the bracket as an invalid character. There is therefore no way to write a name that contains blanks or matches a keyword or statement word. Please accept a bracketed name on one line as an ordinary name, spelled as it stands between the brackets and positioned at the opening bracket. Brackets that are empty, hold only blanks or are not closed on their line should still be reported as an invalid character there, and so should subscripts like `a[1]`.

When `next` meets a `[`, no case in its switch matches, so control reaches `default` and throws `InvalidCharacter` at `start`. That is a reasonable answer for a character with no meaning, but in VBScript square brackets do have one: they enclose a name that could not be written bare. An expression carried over from a script therefore fails at its first bracketed name.

The gap matters because `word` gives the writer no other way out. It compares the text with `kKeywords` and `kStatementWords`, ignoring case, before it considers a `Name`. So `Next` always comes out as `Reserved` and `Not` always as the operator. A blank cannot be part of a word either, because the loop in `word` accepts only ASCII letters, digits and underscores.

Take `[unit price] * 2`. Today the first call throws `InvalidCharacter` at position 0, and nothing after the bracket is read. With the new case, the text between the brackets is `unit price`, ten characters long. `m_pos` stands at 1 after the bracket and moves on by eleven to 12, just past the `]`. The token is a `Name` at position 0 whose `name` is `unit price`, and the next call goes on with the blank and the star.

The result should be a plain `Name` token and not a new kind. The parser simply stores whatever `next` returns as its current token, and `ScriptToken` already describes `name` as the name as written. A new kind would need a change to the header and probably to every place in the parser that accepts a name. With `Name`, `[Total]` and `Total` give the same kind and the same text, which is what a reader of VBScript expects. Whether such a name then stands for anything is a matter for whoever resolves names, just as it is for a bare word.

The content has to skip the keyword lookup completely, because that is the point of the brackets. So the new case builds its token directly through a small `nameToken` helper, and `word` uses the same helper when its own lookup finds nothing. `[Next]` becomes a `Name` with the text `Next`, while bare `Next` stays `Reserved`.

The reading itself goes into `bracketedName`, a function in the anonymous namespace. A private reader like the ones for strings and dates would look more uniform, but it would need a declaration in the class. The function needs only the text and the offset of the bracket, so a free function that returns a view of the content does the job. An empty view means that there is no bracketed name here. The function looks directly into the text and not through `peek`, so it carries its own bounds checks.

I want malformed brackets to keep the error they have now. If the line or the text ends before a `]`, or if there is nothing but blanks between the brackets, the new case falls through to `default`, and `InvalidCharacter` is thrown at `start` as before. I considered `SyntaxError` for a missing `]`, but that would change the answer for a lone `[` without telling the user more. The position would be the same in both cases.

Subscripts need more care. Someone used to other languages may write `a[1]`, and today that is reported as an invalid character at position 1, which points exactly at the mistake. If every closed bracket pair became a name, `a[1]` would be read as the name `a` followed by the name `1`. The parser would then probably complain about two operands in a row, which is a more puzzling message. So a bracket that directly follows an operand does not open a name, and `a[1]` gets the same error at the same position as now.

To decide this, `followsOperand` looks at the characters just before the bracket. A closing parenthesis, a closing bracket, a quote or a `#` there ends an operand, because a quote or `#` that opened a literal would have been consumed together with its content. Otherwise the function collects the run of word characters that ends at the bracket. An empty run means a blank, a line break, an operator or the start of the text, and a name may begin there.

A non-empty run is not always an operand, though. `Not[done]` is perfectly sensible, and refusing it merely because a letter precedes the bracket would be wrong. So the run goes through the same lookup that `word` performs, and only a result of `Name` counts as an operand. For `Not[done]` the run is `Not`, the lookup gives `Kind::Not`, and the bracket yields the `Name` `done` at position 3, with `m_pos` ending at 9. Digits alone match no table entry and also come back as `Name`, so `10[1]` is still refused at its bracket.

This is why I move the two table loops out of `word` into `wordKind`. A second copy of the loops could drift away from the first, and then the two places would disagree about what a keyword is. The order stays as it is: keywords first, then statement words, then `Name`. `word` keeps its own results, since it returns a token of the kind found and fills `name` only for a `Name`. The test for a word character also gets a function of its own, because the forward loop in `word` and the backward loop need the same answer.

One limit of looking back at characters is a number glued to an operator word. In `2mod[x]` the run is `2mod`, which is no keyword, so the bracket is refused as it is today, and a blank before the bracket cures it. Remembering the previous token would settle this exactly, but it would need another member in the class, and I do not think such a rare spelling justifies that.

Inside the brackets every character except `]` and a line break belongs to the name. An apostrophe there starts no comment, and non-ASCII letters are allowed, so the comment on `isAsciiLetter` has to say that its rule holds outside brackets. The comment on the statement words, which says that an expression may not use them, needs the same kind of correction. Blanks next to the brackets are kept, because the name is meant to be exactly what was written.

Tests should pin down `[unit price] * 2` with the name, its position and the star after it, and then `[Next]` and `[not]` as names beside their bare forms. `Not[done]` and a bracketed name after a dot should pass as well. For the errors, `[]`, `[ ]`, `[a` and a bracket broken by a newline should each give `InvalidCharacter` at the bracket. `a[1]`, `f(1)[0]` and `"x"[0]` should give the same error at their brackets, so that the rule about operands cannot be lost unnoticed.

@@ -4,6 +4,8 @@
  * character, and each reader moves m_pos past what it reads. Lookahead goes through peek and at,
  * which return a null character past the end, so the readers need no bounds checks of their own.
  * Literal tokens carry an already typed ScriptValue, and words become keywords, Reserved or Name.
+ * A name in square brackets is always a Name, so it may hold blanks or match a keyword or a
+ * statement word.
  * Every token records the offset where it starts, which is also the offset its lexical errors
  * report.
  */
@@ -44,7 +46,8 @@
     { "nothing", Kind::Nothing },
 };
 
-// Words that begin or shape statements; an expression may not use them.
+// Words that begin or shape statements; an expression may use them only as names in square
+// brackets.
 constexpr const char *kStatementWords[] = {
     "call",
     "class",
@@ -86,8 +89,8 @@
     "with",
 };
 
-// Only ASCII letters start a word; any other letter reaches the switch in next and throws
-// InvalidCharacter.
+// Outside square brackets only ASCII letters start a word; any other letter reaches the switch in
+// next and throws InvalidCharacter.
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -111,6 +114,65 @@
     ScriptToken t = token(Kind::Literal, position);
     t.value = value;
     return t;
+}
+
+// The name keeps its spelling as written.
+ScriptToken nameToken(QStringView name, int position)
+{
+    ScriptToken t = token(Kind::Name, position);
+    t.name = name.toString();
+    return t;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isDigit(c) || c == u'_';
+}
+
+// The keyword a word stands for, Reserved for a statement word, and Name for anything else.
+Kind wordKind(QStringView word)
+{
+    for (const Keyword &k : kKeywords) {
+        if (word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+            return k.kind;
+    }
+    for (const char *w : kStatementWords) {
+        if (word.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
+            return Kind::Reserved;
+    }
+    return Kind::Name;
+}
+
+// Whether an operand ends directly before the position, as "a" does before the bracket of "a[1]".
+bool followsOperand(QStringView text, int position)
+{
+    if (position == 0)
+        return false;
+    const QChar last = text[position - 1];
+    // A quote or "#" here closes a literal; an opening one is consumed with its content.
+    if (last == u')' || last == u']' || last == u'"' || last == u'#')
+        return true;
+    int from = position;
+    while (from > 0 && isWordCharacter(text[from - 1]))
+        --from;
+    // A keyword is no operand here, so "Not[done]" is the Not keyword and a name.
+    return from < position && wordKind(text.mid(from, position - from)) == Kind::Name;
+}
+
+// The text between the "[" at the given position and the next "]" on the same line. It is empty
+// if no name is written there: the bracket is a subscript, is not closed, or holds only blanks.
+QStringView bracketedName(QStringView text, int position)
+{
+    if (followsOperand(text, position))
+        return {};
+    const int contentStart = position + 1;
+    int end = contentStart;
+    while (end < text.size() && text[end] != u']' && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end >= text.size() || text[end] != u']')
+        return {};
+    const QStringView name = text.mid(contentStart, end - contentStart);
+    return name.trimmed().isEmpty() ? QStringView() : name;
 }
 
 } // namespace
@@ -232,6 +294,13 @@
         if (at('<') || at('=')) // "><" is "<>"
             return token(m_text[m_pos++] == u'<' ? Kind::NotEqual : Kind::GreaterEqual, start);
         return token(Kind::Greater, start);
+    case '[':
+        // "[unit price]" is a name whatever it spells; any other "[" is an invalid character.
+        if (const QStringView name = bracketedName(m_text, start); !name.isEmpty()) {
+            m_pos += int(name.size()) + 1; // the name and the "]"
+            return nameToken(name, start);
+        }
+        [[fallthrough]];
     default:
         throwScriptError(ScriptErrors::InvalidCharacter, start);
     }
@@ -344,22 +413,12 @@
 ScriptToken ScriptTokenizer::word(int start)
 {
     // After the first letter, digits and underscores also belong to the word.
-    while (isAsciiLetter(peek()) || isDigit(peek()) || at('_'))
+    while (isWordCharacter(peek()))
         ++m_pos;
     const QStringView text = m_text.mid(start, m_pos - start);
-    for (const Keyword &k : kKeywords) {
-        if (text.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
-            return token(k.kind, start);
-    }
-    for (const char *w : kStatementWords) {
-        if (text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
-            return token(Kind::Reserved, start);
-    }
-    ScriptToken t = token(Kind::Name, start);
-    // The name keeps its spelling as written, while keyword and statement-word matches ignore
-    // case.
-    t.name = text.toString();
-    return t;
+    // Keyword and statement-word matches ignore case.
+    const Kind kind = wordKind(text);
+    return kind == Kind::Name ? nameToken(text, start) : token(kind, start);
 }
 
 } // namespace quillane
